When a check in the smart shelf query tests fails, the output often does not say what went wrong. Two row trees that differ give only a false comparison, a missing row kind is reported without the modifier that was looked up, and a predicate that cannot be stored or a shelf that is not found after reopening gives no cause. The check on a bare comparison even reads a result that may be empty. Failures in these places should state what was found, and what was expected where the two are compared, without weakening any existing check.

The weakest checks here are the ones that compare rows. `EXPECT_TRUE(*rows == c.rows)` reduces two trees to a boolean, so a failure prints the expression text and the fact that it is false. A row has a template, an operator and a value, and a compound row has children, so the cause can be any of these at any depth. Whoever reads the failure has to add debugging output before the investigation can start.

The last check of the templates test has a worse problem. It writes `*rowForPredicate(...)` directly, and `rowForPredicate` returns a `std::optional<Row>` that is empty when a predicate fits no row kind. If the rating comparison ever stopped fitting, the test would dereference an empty optional, which is undefined behaviour. The process might crash or compare garbage, and neither outcome says that no rows came back.

The lookup in `kind` has a smaller gap. Its comment explains that the modifier is part of the search because one key path can be listed more than once, yet the failure message contains only the key path. If `kind` is asked for the genres key path with `Modifier::Direct`, and the templates hold it with Any and with All, the present message says there is no row kind for a path that plainly is in the list. That sends the reader to the wrong question.

I want one text form for a tree of rows and one comparison that uses it. `rowText` writes a compound row as all, any or none with its children in brackets, and a comparison row as its key path, modifier, operator and value. It relies on `Predicate::operatorName` and `Expression::constantDescription`, which are public and meant for this kind of text. A string value should therefore be quoted and a number not, so a "4" in place of a 4 would probably be visible at once.

`sameRows` takes the optional itself rather than a `Row`. That is what removes the unsafe dereference: an empty optional becomes an ordinary assertion failure that names the expected rows. It returns a `::testing::AssertionResult`, so the call sites remain `EXPECT_TRUE` checks and the equality is still decided by `Row::operator==`. The text only explains a result and never decides it. Comparing the two texts instead would be shorter, but it could let through any difference that the text does not show.

A `PrintTo` overload for `Row` would be the usual alternative, as it would let `EXPECT_EQ` print both sides. Googletest finds such an overload through the namespace of the type, so it would have to be declared in `SmartShelfQuery` from a test file. An equality check would also not cover the empty result as clearly. A local helper in the anonymous namespace is simpler and keeps the production namespace untouched.

For the bare comparison, the expected tree is an all-group around one rating row with the value 3. If `rowForPredicate` gave nothing, the present line would read an empty optional, while the new line fails with "no rows, expected" followed by that tree. If it gave an any-group instead, the present line would report only false, while the new one prints a text starting with `any(` above one starting with `all(`.

In `kind` I collect the modifiers of the entries whose key path matches but whose modifier does not. For `kind("title", Modifier::Any)`, assuming the title is listed only with Direct, the present message is "no row kind for title". The new one is "no row kind for title with modifier Any, only with Direct". When the key path is absent altogether, the message says "nor with any other", which separates a misspelt path from a wrong modifier. A successful lookup still returns the first index that matches on both, and a failed one still returns 0.

The main test has two more silent stops. `setMediaPredicate` accepts an `Error` pointer that it fills in when the archive cannot hold the predicate, but the test passes none, so `ASSERT_TRUE` can say only that it failed. The fixture already streams `error.toString()` when the store cannot be opened, and I follow that. After the reopen, `ASSERT_NE(again, nullptr)` does not say whether the store held no shelves or shelves with other names, so I gather the names in the loop that searches for the shelf.

The predicate check already prints the actual predicate but not the expected one, so I add the second description beside it. The name checks get the description of the predicate that was named, because a wrong name is easier to understand next to the predicate it came from. For the stored predicate I keep a local copy, so that the assertion that rows exist can print what was read back. This matters because an unreadable archive is answered with a predicate that no item satisfies, and its text would give that away.

The assertion that rows exist has to stay, because the line that counts comparison rows still dereferences `rows`. Its comment speaks of two lines below that would read an empty optional. With `sameRows` taking the optional, that is true of the last line alone, so the comment has to change with it. The check on the Like operator can safely print `*like`, since googletest evaluates the streamed message only on failure, and failure there means that a value is present.

No new library behaviour needs a test, but the empty case of `sameRows` is worth pinning down, as it replaces the unsafe read. One check that `std::nullopt` is not accepted as the empty query does this. It also runs `rowText` over a real tree, so the message code is exercised even when the other checks pass. I leave the exact wording unasserted, since the texts exist for people and a check on them would break for reasons that have nothing to do with smart shelves.

@@ -32,18 +32,39 @@
 // only, and numbers, dates and types have no options.
 constexpr int CD = Predicate::CaseInsensitive | Predicate::DiacriticInsensitive;
 
+QString modifierName(Modifier modifier)
+{
+    switch (modifier) {
+    case Modifier::Direct:
+        return QStringLiteral("Direct");
+    case Modifier::All:
+        return QStringLiteral("All");
+    case Modifier::Any:
+        return QStringLiteral("Any");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Gives the position of a row kind in the templates. The modifier is part of the search because
 // one key path can be listed more than once, as the genres are with Any and with All.
 int kind(const QString& leftKeyPath, Modifier modifier = Modifier::Direct)
 {
     const QList<RowTemplate>& templates = rowTemplates();
+    // The modifiers that the key path is listed with, for the message below.
+    QStringList listed;
     for (qsizetype index = 0; index < templates.size(); ++index) {
-        if (templates.at(index).leftKeyPath == leftKeyPath && templates.at(index).modifier == modifier)
+        if (templates.at(index).leftKeyPath != leftKeyPath)
+            continue;
+        if (templates.at(index).modifier == modifier)
             return int(index);
-    }
+        listed.append(modifierName(templates.at(index).modifier));
+    }
+    const QString others =
+        listed.isEmpty() ? QStringLiteral("nor with any other") : QStringLiteral("only with ") + listed.join(", ");
     // Marks the test as failed but lets it go on; 0 merely gives the caller an index to continue
     // with.
-    ADD_FAILURE() << "no row kind for " << leftKeyPath.toStdString();
+    ADD_FAILURE() << "no row kind for " << leftKeyPath.toStdString() << " with modifier "
+                  << modifierName(modifier).toStdString() << ", " << others.toStdString();
     return 0;
 }
 
@@ -70,6 +91,39 @@
 Row none(QList<Row> rows)
 {
     return Row::compoundRow(Predicate::Kind::Not, std::move(rows));
+}
+
+// A tree of rows as one line of text, for failure messages only.
+QString rowText(const Row& row)
+{
+    if (row.kind == Row::Kind::Compound) {
+        QStringList children;
+        for (const Row& child : row.children)
+            children.append(rowText(child));
+        const QString group = row.compound == Predicate::Kind::And ? QStringLiteral("all")
+            : row.compound == Predicate::Kind::Or                  ? QStringLiteral("any")
+                                                                   : QStringLiteral("none");
+        return QStringLiteral("%1(%2)").arg(group, children.join(", "));
+    }
+    const QList<RowTemplate>& templates = rowTemplates();
+    if (row.templateIndex < 0 || row.templateIndex >= templates.size())
+        return QStringLiteral("[no template %1]").arg(row.templateIndex);
+    const RowTemplate& used = templates.at(row.templateIndex);
+    return QStringLiteral("%1 (%2) %3 %4")
+        .arg(used.leftKeyPath, modifierName(used.modifier), Predicate::operatorName(row.op),
+             Expression::constantDescription(row.value));
+}
+
+// Takes the result of rowForPredicate() as it is, so that having no rows is a failure with a
+// message and not a read of an empty optional.
+::testing::AssertionResult sameRows(const std::optional<Row>& actual, const Row& expected)
+{
+    if (!actual.has_value())
+        return ::testing::AssertionFailure() << "no rows, expected " << rowText(expected).toStdString();
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows are " << rowText(*actual).toStdString() << "\nexpected "
+                                         << rowText(expected).toStdString();
 }
 
 // The options stand before the modifier here, so a case that needs a modifier has to spell out
@@ -224,30 +278,36 @@
         const Predicate predicate = predicateForRow(c.rows);
         // A single rule is still wrapped in an and-group, although the text that names it does not
         // show this.
-        EXPECT_EQ(predicate, c.predicate) << predicate.description().toStdString();
-        EXPECT_EQ(localizedSimplifiedHumanReadableDescription(predicate), c.description);
+        EXPECT_EQ(predicate, c.predicate) << "predicate is " << predicate.description().toStdString() << "\nexpected "
+                                          << c.predicate.description().toStdString();
+        EXPECT_EQ(localizedSimplifiedHumanReadableDescription(predicate), c.description)
+            << "as the name of " << predicate.description().toStdString();
 
         auto* shelf = QUShelf::newShelfInRootShelf<QUSmartShelf>(library());
         shelf->setName(QString::fromUtf8(c.name));
-        ASSERT_TRUE(shelf->setMediaPredicate(predicate));
+        Error error;
+        ASSERT_TRUE(shelf->setMediaPredicate(predicate, &error)) << error.toString().toStdString();
         save();
         endEvent();
         EXPECT_EQ(titles(shelf->media()), c.members);
 
         reopen();
         QUSmartShelf* again = nullptr;
+        QStringList storedNames;
         // Shelves of earlier cases stay in the store, so the one meant is found by its name, which
         // must therefore differ from case to case.
         for (QUSmartShelf* stored : fetchAllOf<QUSmartShelf>(QUSmartShelfEntityName)) {
+            storedNames.append(stored->name());
             if (stored->name() == QString::fromUtf8(c.name))
                 again = stored;
         }
-        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, nullptr) << "smart shelves in the store: " << storedNames.join(", ").toStdString();
         EXPECT_EQ(titles(again->media()), c.members);
-        const std::optional<Row> rows = rowForPredicate(again->mediaPredicate());
-        // Without rows the two lines below would read an empty optional, so the test stops here.
-        ASSERT_TRUE(rows.has_value());
-        EXPECT_TRUE(*rows == c.rows);
+        const Predicate storedPredicate = again->mediaPredicate();
+        const std::optional<Row> rows = rowForPredicate(storedPredicate);
+        // Without rows the last line would read an empty optional, so the test stops here.
+        ASSERT_TRUE(rows.has_value()) << "no rows for " << storedPredicate.description().toStdString();
+        EXPECT_TRUE(sameRows(rows, c.rows));
         EXPECT_EQ(comparisonRows(*rows).size(), comparisonRows(c.rows).size());
     }
 }
@@ -278,7 +338,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(localizedSimplifiedHumanReadableDescription(c.predicate), c.description);
+        EXPECT_EQ(localizedSimplifiedHumanReadableDescription(c.predicate), c.description)
+            << "as the name of " << c.predicate.description().toStdString();
     }
 }
 
@@ -311,11 +372,15 @@
     EXPECT_EQ(minutes, 1);
 
     // What fits no row kind is not made into rows.
-    EXPECT_FALSE(rowForPredicate(cmp("title", Op::Like, "x*", CD)).has_value());
+    const std::optional<Row> like = rowForPredicate(cmp("title", Op::Like, "x*", CD));
+    // The message is made only on failure, when there are rows to show.
+    EXPECT_FALSE(like.has_value()) << "made into " << rowText(*like).toStdString();
     // An empty predicate is not a failure: it opens as the empty query.
-    EXPECT_TRUE(rowForPredicate(Predicate()) == emptyQuery());
+    EXPECT_TRUE(sameRows(rowForPredicate(Predicate()), emptyQuery()));
+    // Having no rows at all is not the same as the empty query.
+    EXPECT_FALSE(sameRows(std::nullopt, emptyQuery()));
     // A bare comparison comes back inside an all-group, so the outermost row is a group here too.
-    EXPECT_TRUE(*rowForPredicate(cmp("rating", Op::EqualTo, 3)) == all({rule("rating", Op::EqualTo, 3)}));
+    EXPECT_TRUE(sameRows(rowForPredicate(cmp("rating", Op::EqualTo, 3)), all({rule("rating", Op::EqualTo, 3)})));
 }
 
 }  // namespace
